When the desktop cannot open something for the tray, the user sees nothing happen. A Help entry whose page fails to open leaves only a log line, and a sync folder or a mail address from our pages fails without any trace. Please tell the user when the desktop reports that it did not open one of these, naming what could not be opened and offering to copy it to the clipboard, so they can use it elsewhere. If no sync folder is set, say that instead. The message must not block the tray, and successful openings should stay as they are.

`QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the address, and the tray's commands make little use of it. `openLink` reads it, but only to choose between two log lines, "Opened: " and "Failed to open: ". `openSyncFolder` throws the result away after a trace line, and the `mailto` branch of `openUrl(const QUrl &)` throws it away and returns. On a machine without a suitable browser, file manager or mail program, the user clicks an entry and gets no answer.

In each of these three places the tray already holds what the user needs. It knows the address or the folder, and the user could paste that into another program. So the useful answer is more than an apology: it is a message that shows the target and can put it on the clipboard. For a folder that is its path, and for a mail link it is the bare mail address, because the `mailto:` prefix is no help in the recipient field of a mail program.

I want one free function in the anonymous namespace, `showOpenFailure`, which takes the `QUrl` and works out the wording from it. A local file gives `toLocalFile()`, advice about the folder and a "Copy path" button. A `mailto` address gives its `path()`, and anything else gives the address as text. Deciding by the URL rather than by the caller matters for `openLink`, because a service link may itself be a `mailto` address, and it then gets the mail wording without a special case there. A free function also needs no new member, so the class declaration stays as it is.

The tray already has a warning box that does not block: `showShareMessage` sets `WA_DeleteOnClose`, makes the box application-modal and calls `show()`. I do not want to repeat those three calls, and calling `showShareMessage` itself would not do, since it offers no place for a copy button and its name speaks of sharing. I therefore move the three calls into a small helper, `showWithoutBlocking`, and let the share warnings use it too. Their text, informative text, modality and lifetime stay the same.

Calling `exec()` on the new box would be shorter, because I could then ask which button was clicked. It would, however, start a nested event loop inside a menu command, which the comment in `showShareMessage` deliberately avoids. Instead I connect the copy button's `clicked` signal to a lambda that captures the target by value. The lambda depends on neither the URL nor the tray still holding the same state, and the connection goes away with the box.

The target may come from the service's links or from one of our pages, and a folder name can contain almost any character. `QMessageBox` guesses by default whether its text is markup, so a name with angle brackets could be displayed wrongly. I put the target in the main text and set the format to `Qt::PlainText`, so it appears exactly as it is. The informative text is a fixed sentence and does not need that care.

Suppose the sync folder is `/home/user/Sync` and the desktop refuses it. Under the present lines the trace shows the `file` URL, `openUrl` returns false and the function ends. Under the new lines the user reads "Could not open /home/user/Sync" with the advice to check that the folder exists and is accessible. "Copy path" puts `/home/user/Sync` on the clipboard, without the `file` scheme. If the desktop accepts the folder, the function returns straight after the call and shows nothing.

An empty sync location needs its own answer. `QUrl::fromLocalFile` of an empty string is an empty URL, which is not a local file, so `showOpenFailure` would say "Could not open " followed by nothing and offer an empty copy. `openSyncFolder` therefore keeps the location in a variable and, when the opening fails and the location is empty, says that there is no folder to open yet, using the product name as the share warning does. That box has no copy button. I still call `openUrl` first, so the order of the trace and the opening attempt does not change.

A `mailto` address can also lack a recipient and carry only a subject. Its `path()` is then empty, so I fall back to the whole address text instead of showing a blank. The message in that case uses the general advice, which is less fitting but still names what failed. With a recipient present, the query part is left out of the copied text, so the user gets just the address to write to.

A true result means only that the desktop took the request. On some systems it may report success even though the program it starts fails later, for instance because the folder is gone. I considered testing for the folder's existence before opening it, but that would change what happens to requests that are handed over today, and it would not help the links at all. The bool is the one signal that the three places share, so the message follows it.

The log lines in `openLink` keep their text and condition, because they are still useful to support. In the box, Close is the default button, so pressing Enter dismisses the message without touching the clipboard; only the copy button replaces what the user has there. The new sentences go through `MWSystemTray::tr`, so they share the context of the tray's other texts. They probably need entries in the translation files, and until then they show in English.

A test should make the desktop refuse a folder and look for one visible message box with the path in its text, then click the copy button and compare the clipboard with that path. A second case should set an empty sync location and check that the box has no copy button. A `mailto` address should copy only the recipient. With a URL handler installed through `QDesktopServices::setUrlHandler`, the opening succeeds, and no box should appear. The share warnings deserve a check that they still appear modal and delete themselves when closed.

@@ -10,11 +10,14 @@
 #include "gui/tray/trayurls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -41,6 +44,43 @@
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
+}
+
+// Application-modal without blocking the tray's event loop; the box deletes
+// itself when it closes.
+void showWithoutBlocking(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// Says that the desktop did not open url and offers what it stands for (a
+// folder's path, a mail address or the whole address) for the clipboard.
+void showOpenFailure(const QUrl &url)
+{
+    QString target = url.toString();
+    QString advice = MWSystemTray::tr("Copy the address and open it in your web browser.");
+    QString copyText = MWSystemTray::tr("Copy address");
+    if (url.isLocalFile()) {
+        target = url.toLocalFile();
+        advice = MWSystemTray::tr("Check that the folder exists and that you have access to it.");
+        copyText = MWSystemTray::tr("Copy path");
+    } else if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        target = url.path();
+        advice = MWSystemTray::tr("Copy the address and write to it from your mail program.");
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(),
+                                MWSystemTray::tr("Could not open %1").arg(target));
+    // The target is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    QPushButton *copy = box->addButton(copyText, QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [target] {
+        QGuiApplication::clipboard()->setText(target);
+    });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    showWithoutBlocking(box);
 }
 
 } // namespace
@@ -108,10 +148,12 @@
     const QUrl url(address);
     if (!MTray::RequestHandler::mayOpen(url))
         return;
-    if (QDesktopServices::openUrl(url))
+    if (QDesktopServices::openUrl(url)) {
         MLOG_INFO(trayCommandsLog, QStringLiteral("Opened: ") + address);
-    else
-        MLOG_INFO(trayCommandsLog, QStringLiteral("Failed to open: ") + address);
+        return;
+    }
+    MLOG_INFO(trayCommandsLog, QStringLiteral("Failed to open: ") + address);
+    showOpenFailure(url);
 }
 
 void MWSystemTray::loginActionClicked()
@@ -139,9 +181,19 @@
 
 void MWSystemTray::openSyncFolder()
 {
-    const QUrl url = QUrl::fromLocalFile(MWSettings::instance()->syncLocalLocation());
+    const QString folder = MWSettings::instance()->syncLocalLocation();
+    const QUrl url = QUrl::fromLocalFile(folder);
     MLOG_TRACE(trayCommandsLog, QStringLiteral("Opening %1").arg(url.toString()));
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (!folder.isEmpty()) {
+        showOpenFailure(url);
+        return;
+    }
+    // Without a sync folder there is no path to name or copy.
+    showWithoutBlocking(new QMessageBox(QMessageBox::Warning, QString(),
+                                        tr("There is no %1 folder to open yet")
+                                            .arg(WhiteLabel::instance()->productName())));
 }
 
 void MWSystemTray::pausedActionTriggered()
@@ -197,12 +249,9 @@
 
 void MWSystemTray::showShareMessage(const QString &text, const QString &informative)
 {
-    // Application-modal without blocking the tray's event loop.
     auto *box = new QMessageBox(QMessageBox::Warning, QString(), text);
     box->setInformativeText(informative);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showWithoutBlocking(box);
 }
 
 void MWSystemTray::openUrl(const QString &text)
@@ -216,7 +265,8 @@
     if (!MTray::RequestHandler::mayOpen(url))
         return;
     if (url.scheme() == QLatin1String("mailto")) {
-        QDesktopServices::openUrl(url);
+        if (!QDesktopServices::openUrl(url))
+            showOpenFailure(url);
         return;
     }
     if (!MTray::isAccountPagePath(url.path())) {
